The sound tests barely cover what happens while time passes. The only sound that gets to play runs for one millisecond, less than its length, so nothing checks that a sound ends by itself and can be started again. Extend the tests to cover:

- a sound reaching its end and being started again
- playing time for mono and stereo at 8 and 16 bits
- sounds that overlap
- a sound removed or loaded anew while it is still playing

These are everyday situations for short effects, and a mistake there would leave the mixer holding a released buffer. Existing checks must stay.

The case that loads and plays CLICK starts it, moves the virtual clock on by one millisecond, checks that the position is above zero, and calls SPUSTI again. After that it checks position 0 and a play count of 2, and then calls ODSTRAN. The clock does not move again before the buffer goes, so the sound is released somewhere near its start.

The numbers make the gap plain. CLICK holds 17 one-byte samples at 8000 Hz, which is 2.125 ms of sound. One millisecond covers about 8 of the 17 samples, and the second SPUSTI puts the position back to 0. If the mixer ran past the last sample, or left the playing flag set for good, those lines would still pass.

The contract I can test against is stated by the platform layer. The backend advances a buffer's position and clears its playing flag at the end, several buffers can play at once, and AdvanceMs on the headless backend plays sounds for the time given. The position is documented as a byte offset. All of this can be observed through public fields, so the tests need nothing new from the program.

I start with the existing CLICK case, because it already has a sound in the right state. After the first millisecond I also check that the sound is still playing. After the restart I let 10 ms pass, which is well beyond 2.125 ms, and expect the flag to be cleared with the play count still at 2. Another SPUSTI must then give a playing buffer at position 0 with a play count of 3. Restarting a finished sound differs from restarting a running one, and the program's effects probably rely on the former more often.

I do not check the position right after the end. It could reasonably be the buffer size or 0, and the documentation does not say which. A check there would fix an implementation detail instead of behaviour that callers depend on.

CLICK is too short for anything that has to overlap or be interrupted in the middle. I therefore want a second wave, 800 bytes in the same mono 8-bit format, which lasts 100 ms. It belongs in SetUp beside CLICK, since more than one case uses it, and the comment on the fixture has to mention it. The name TONE fits the style of the other resource names.

Playing time should also be checked for each sample layout. A mixer that confuses bytes with sample blocks would be right for mono 8-bit and wrong elsewhere. With 800 blocks at 8000 Hz every layout lasts 100 ms, while the data is 800 bytes for mono 8-bit and 3200 bytes for stereo 16-bit. Halfway, at 50 ms, the position should be about 400 in the first case and about 1600 in the second.

I allow a tolerance of 20 blocks around that midpoint, so 380 to 420 bytes for mono 8-bit and 1520 to 1680 for stereo 16-bit. The mixer probably resamples with a fixed-point step and may round down a little, so an exact comparison would be brittle. The tolerance still catches a factor of two, which is the mistake worth catching. After another 60 ms the total is 110 ms and the sound must have stopped.

Building those formats needs the same byte offsets that the partial-block case writes inline: channels at 2, block align at 12 and bits at 14. Copying them into a second loop would leave two places to keep in step, so I move them into a small helper and let both cases use it. The inline version leaves the average byte rate at offset 8 as FormatChunk gives it. The helper sets that field as well, to 8000 times the block align, so that each record agrees with itself. The partial-block case compares the load result, the kept bytes and the play after a loss, not the byte rate, and the expected values in its table stay as they are.

For overlapping sounds I use three objects: one with TONE and two with CLICK. TONE runs for 10 ms before one CLICK starts, and that start must leave TONE's position where it was. After another 10 ms the CLICK is over while TONE has moved on with a play count of 1. The third object is never started and must stay at position 0, which shows that two sounds loaded from the same resource do not share a buffer.

Removing a sound in the middle is where a real fault would hurt most, because the backend keeps raw buffer pointers in its playing list. With two TONE sounds running I remove one and expect the list to hold just the other buffer. Then I advance the clock, so that a leftover pointer would actually be used, and check that the remaining sound moves on. Removing that one too must leave the list empty. I look at the list directly because a released buffer can no longer be inspected.

Loading over a playing sound is the same risk by another path. The case about loading again calls NAHRAJ twice on CLICK after tf_DSO_INIT and then asks for NOWHERE, but in those lines the sound is not playing. I start it, load TONE over it, and expect the new data, a cleared playing flag, a play count of 0 and an empty list. After a further millisecond the new buffer must still be at position 0. That last check matters because the new buffer may land at the address of the old one, and a stale entry would then move it.

The failed load deserves the same treatment. I start TONE just before the NOWHERE load, so the buffer dropped there is a playing one, and check that the list is empty afterwards. The existing checks that the buffer is null and the name is NOWHERE follow unchanged, so the case keeps everything it already established.

I considered using a real clock and waiting, but the fixture asks for a virtual clock and the tests should stay fast and repeatable. I also considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Separate cases for timing, overlap and removal, with the restart and reload checks placed where those subjects are already tested, keep each failure easy to read.

@@ -11,9 +11,25 @@
 
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
-// Each test gets its own headless backend with fault injection cleared and a "CLICK" wave of the
-// 17 sample bytes registered, so no sound object, buffer or pending fault carries over between
-// tests.
+// 100 ms of mono 8-bit sound at 8000 Hz: long enough to overlap others and to be interrupted.
+const std::vector<uint8_t> kTone(800, 0x90);
+
+// The format of FormatChunk (8000 Hz) with other channels and bits per sample.
+Chunk FormatOf(uint8_t channels, uint8_t bits) {
+    Chunk format = FormatChunk();
+    const uint8_t align = uint8_t(channels * bits / 8);
+    // Offsets in the format payload follow the WAVE layout: channels at 2, bytes per second at 8,
+    // block align at 12, bits per sample at 14.
+    format.data[2] = channels;
+    SetDword(&format.data, 8, 8000u * align);
+    format.data[12] = align;
+    format.data[14] = bits;
+    return format;
+}
+
+// Each test gets its own headless backend with fault injection cleared, a "CLICK" wave of the 17
+// sample bytes and a "TONE" wave of the 800 registered, so no sound object, buffer or pending fault
+// carries over between tests.
 class Sound : public ::testing::Test {
 protected:
     // Faults are reset before the backend exists so that nothing left from an earlier test hits
@@ -23,6 +39,7 @@
         backend = Platform_NewHeadlessBackendWith(true, HasDevice());
         Platform_SetBackend(backend);
         RegisterWave("CLICK", MakeWave({FormatChunk(), DataChunk(kSamples)}));
+        RegisterWave("TONE", MakeWave({FormatChunk(), DataChunk(kTone)}));
     }
     // tf_DSO_DONE runs while the backend is still installed, and the backend is unset before it is
     // deleted, so nothing is left pointing at freed memory.
@@ -76,10 +93,20 @@
     EXPECT_EQ(sound.SPUSTI(), 1);
     EXPECT_TRUE(sound.buffer->playing);
     backend->AdvanceMs(1);
+    EXPECT_TRUE(sound.buffer->playing);  // 17 samples at 8000 Hz last a little over 2 ms
     EXPECT_GT(sound.buffer->position, 0u);
     EXPECT_EQ(sound.SPUSTI(), 1);
     EXPECT_EQ(sound.buffer->position, 0u);
     EXPECT_EQ(sound.buffer->playCount, 2);
+
+    // Left to itself it stops at its end, and it can be started again from there.
+    backend->AdvanceMs(10);
+    EXPECT_FALSE(sound.buffer->playing);
+    EXPECT_EQ(sound.buffer->playCount, 2);
+    EXPECT_EQ(sound.SPUSTI(), 1);
+    EXPECT_TRUE(sound.buffer->playing);
+    EXPECT_EQ(sound.buffer->position, 0u);
+    EXPECT_EQ(sound.buffer->playCount, 3);
 
     sound.ODSTRAN();
     EXPECT_EQ(sound.buffer, nullptr);
@@ -114,12 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chunk format = FormatChunk();
-        // Offsets in the format payload follow the WAVE layout: channels at 2, block align at 12,
-        // bits per sample at 14.
-        format.data[2] = c.channels;
-        format.data[12] = uint8_t(c.channels * c.bits / 8);  // block align
-        format.data[14] = c.bits;
+        Chunk format = FormatOf(c.channels, c.bits);
         std::vector<uint8_t> samples(kSamples.begin(), kSamples.begin() + c.samples);
         RegisterWave(c.name, MakeWave({format, DataChunk(samples)}));
         tf_CDSO_Zvuk sound;
@@ -133,6 +155,72 @@
         EXPECT_EQ(sound.SPUSTI(), 1);
         EXPECT_EQ(sound.buffer->data, samples);
     }
+}
+
+// 800 sample blocks at 8000 Hz last 100 ms however many bytes a block has; the position counts
+// bytes, so halfway it is near 400 blocks.
+TEST_F(Sound, PlaysForTheTimeItsFormatGives) {
+    ASSERT_EQ(tf_DSO_INIT(nullptr), 1);
+    struct Case {
+        const char* name;
+        uint8_t channels, bits;
+    } cases[] = {
+        {"LONGMONO8", 1, 8}, {"LONGSTEREO8", 2, 8}, {"LONGMONO16", 1, 16}, {"LONGSTEREO16", 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t align = c.channels * c.bits / 8;
+        std::vector<uint8_t> samples(800 * align, 0x80);
+        RegisterWave(c.name, MakeWave({FormatOf(c.channels, c.bits), DataChunk(samples)}));
+        tf_CDSO_Zvuk sound;
+        ASSERT_EQ(sound.NAHRAJ(c.name), 1);
+        ASSERT_EQ(sound.SPUSTI(), 1);
+        backend->AdvanceMs(50);
+        EXPECT_TRUE(sound.buffer->playing);
+        EXPECT_NEAR(sound.buffer->position, 400.0 * align, 20.0 * align);
+        backend->AdvanceMs(60);
+        EXPECT_FALSE(sound.buffer->playing);
+    }
+}
+
+// Each sound has its own buffer, even from one resource: starting or ending one leaves the others.
+TEST_F(Sound, SeveralSoundsPlayAtOnce) {
+    ASSERT_EQ(tf_DSO_INIT(nullptr), 1);
+    tf_CDSO_Zvuk tone, click, idle;
+    ASSERT_EQ(tone.NAHRAJ("TONE"), 1);
+    ASSERT_EQ(click.NAHRAJ("CLICK"), 1);
+    ASSERT_EQ(idle.NAHRAJ("CLICK"), 1);
+    ASSERT_EQ(tone.SPUSTI(), 1);
+    backend->AdvanceMs(10);
+    const DWORD before = tone.buffer->position;
+    EXPECT_EQ(click.SPUSTI(), 1);
+    EXPECT_TRUE(click.buffer->playing);
+    EXPECT_EQ(tone.buffer->position, before);
+    backend->AdvanceMs(10);
+    EXPECT_FALSE(click.buffer->playing);
+    EXPECT_TRUE(tone.buffer->playing);
+    EXPECT_GT(tone.buffer->position, before);
+    EXPECT_EQ(tone.buffer->playCount, 1);
+    EXPECT_FALSE(idle.buffer->playing);
+    EXPECT_EQ(idle.buffer->position, 0u);
+}
+
+// The backend must forget a buffer released while it plays, and only that one.
+TEST_F(Sound, RemovingAPlayingSoundLeavesTheOther) {
+    ASSERT_EQ(tf_DSO_INIT(nullptr), 1);
+    tf_CDSO_Zvuk removed, kept;
+    ASSERT_EQ(removed.NAHRAJ("TONE"), 1);
+    ASSERT_EQ(kept.NAHRAJ("TONE"), 1);
+    ASSERT_EQ(removed.SPUSTI(), 1);
+    ASSERT_EQ(kept.SPUSTI(), 1);
+    removed.ODSTRAN();
+    ASSERT_EQ(backend->playing.size(), 1u);
+    EXPECT_EQ(backend->playing[0], kept.buffer);
+    backend->AdvanceMs(10);
+    EXPECT_TRUE(kept.buffer->playing);
+    EXPECT_GT(kept.buffer->position, 0u);
+    kept.ODSTRAN();
+    EXPECT_TRUE(backend->playing.empty());
 }
 
 TEST_F(Sound, RefusesWhatIsNoUsableWave) {
@@ -176,7 +264,19 @@
     // Again under the name it keeps.
     EXPECT_EQ(sound.NAHRAJ(sound.name), 1);
     EXPECT_STREQ(sound.name, "CLICK");
+    // Loading over a playing sound stops it, and the new buffer waits to be started.
+    ASSERT_EQ(sound.SPUSTI(), 1);
+    ASSERT_EQ(sound.NAHRAJ("TONE"), 1);
+    EXPECT_EQ(sound.buffer->data, kTone);
+    EXPECT_FALSE(sound.buffer->playing);
+    EXPECT_EQ(sound.buffer->playCount, 0);
+    EXPECT_TRUE(backend->playing.empty());
+    backend->AdvanceMs(1);
+    EXPECT_EQ(sound.buffer->position, 0u);
+    // A failed load stops it as well.
+    ASSERT_EQ(sound.SPUSTI(), 1);
     EXPECT_EQ(sound.NAHRAJ("NOWHERE"), 0);
+    EXPECT_TRUE(backend->playing.empty());
     EXPECT_EQ(sound.buffer, nullptr);
     EXPECT_STREQ(sound.name, "NOWHERE");
 
